splitColumns shares a base column only when a later column is a whole multiple of it, so proportional columns such as (2, 4, 2) and (3, 6, 3) cost two passes down the rows. Proportional columns should share one base, with unchanged products of factor and base.

splitColumns takes a nonzero column as an integer multiple of the first base it fits. When none fits, it pushes the taps unchanged as a new base with factor 1. The outcome therefore depends on the scale and order of the columns. If (1, 2, 1) comes first, a later (2, 4, 2) is that base times 2, but in the opposite order the ratio is one half and a second base appears. Each base is another set of sums down the rows, so a rank-one kernel can cost more passes than it needs.

I want to store each new base in lowest terms: divide the column by the greatest common divisor of its taps and keep that divisor as the factor. Any later proportional column is then an integer multiple of the stored base, so the existing matching rule is enough. The alternative is to let the match accept fractional ratios, but the factors are int16 integers, so an earlier base and its factors would have to be rescaled afterwards. Reducing at creation avoids that.

Take the 3x3 kernel with rows 2 3 2, 4 6 4 and 2 3 2. Today column 0 becomes base (2, 4, 2) and column 1 becomes base (3, 6, 3), both with factor 1, and column 2 reuses base 0. That makes two bases. With the reduction, column 0 gives base (1, 2, 1) with factor 2, and columns 1 and 2 match it with factors 3 and 2, so one base remains. For Sobel's kernel the divisor of (-1, -2, -1) is 1, so its base and its factors 1, 0 and -1 stay as they are.

The divisor cannot be zero, because a column of zeros has already been skipped, and std::gcd returns a positive value, so the base keeps the column's signs. Base weights only shrink in magnitude, which cannot bring a base sum closer to the 16-bit limit. The caller sizes its scratch with scratchValues from the same KernelColumns, so a lower baseCount should be safe there. Anyone reading bases and factor directly will see reduced values even for a lone column such as (0, 5, 0), which becomes (0, 1, 0) times 5. A test should pin baseCount 1 for the kernel above, check that factor times base rebuilds every tap, including negative ones, and compare the convolved bytes with a direct sum.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include <immintrin.h>
 
@@ -274,8 +275,10 @@
 }
 
 // Each nonzero column is matched against the bases found so far by its first nonzero entry, lead,
-// and taken as an integer multiple of the first base it fits; otherwise it becomes a new base with
-// factor 1. Taps are row-major, taps[ky * side + kx]. For Sobel's [-1 0 1; -2 0 2; -1 0 1], column
+// and taken as an integer multiple of the first base it fits; otherwise it becomes a new base,
+// divided by the greatest common divisor of its taps, with that divisor as its factor. Bases in
+// lowest terms let all proportional columns share one: (2, 4, 2) and (3, 6, 3) are 2 and 3 times
+// (1, 2, 1). Taps are row-major, taps[ky * side + kx]. For Sobel's [-1 0 1; -2 0 2; -1 0 1], column
 // 0 becomes base 0, column 1 is zero (factor 0), and column 2 is base 0 times -1, so one base
 // serves all three columns.
 KernelColumns splitColumns(const std::vector<int>& taps, int side) {
@@ -309,11 +312,16 @@
             }
         }
         if (columns.factor[kx] == 0) {
+            // Positive, as the tap at lead is not zero; the base keeps the signs of the column.
+            int divisor = 0;
+            for (int ky = lead; ky < side; ++ky) {
+                divisor = std::gcd(divisor, taps[ky * side + kx]);
+            }
             for (int ky = 0; ky < side; ++ky) {
-                columns.bases.push_back(static_cast<std::int16_t>(taps[ky * side + kx]));
+                columns.bases.push_back(static_cast<std::int16_t>(taps[ky * side + kx] / divisor));
             }
             columns.source[kx] = columns.baseCount++;
-            columns.factor[kx] = 1;
+            columns.factor[kx] = static_cast<std::int16_t>(divisor);
         }
     }
     return columns;
